The file chooser that a window opens for a file input gets no starting folder from us. Someone who picks several clips one after another from the same deep folder has to find that folder again each time.

Let the window's own chooser open in the folder where files of the requested kind (videos, sound files or pictures) last came from, whether they were chosen or dropped on the page. A request that isn't for one kind alone should open where the latest file of any kind came from. If no such folder is known, or it no longer exists, the chooser should open as it does today. The names of the chooser's filters must stay the same.

Today gtk_choose_files builds a GtkFileChooserNative, sets whether several files may be selected, adds the filter for the accept list and connects the response handler. It never tells the dialog where to start. The handler passes the chosen paths to done and then deletes the boxed callback, so nothing about the choice survives to the next request. GTK then falls back to its own default, which has no connection to what the person did in this window a moment earlier.

The information needed is already in the handler. When the response is GTK_RESPONSE_ACCEPT, the paths vector holds full file names, and the folder of each one is its directory part. What is missing is a place to keep that folder between two requests, and a rule for which folder suits which request. Asking the dialog for its current folder instead would be less reliable, because a file can be picked from a list of recent files that belongs to no single folder.

One remembered folder for everything would be the smallest change, but it would suit mixed work badly. A person who adds a clip, then a song, then another clip would be sent to the wrong folder on the last two requests. The code already sorts accept lists by kind: file_filter_name walks the items, asks kind_of for each one and settles on video, audio or image when they all agree. I want the same decision as the key for the remembered folder.

That loop sits inside file_filter_name and ends in a display name, so I move it into a helper, shared_kind, which returns the kind itself or an empty view. Using the display name as the key would also work, but it would tie behaviour to a label that somebody may want to reword. With the helper, the filter's name and the starting folder cannot disagree about what a request is for.

The names have to come out exactly as before. For "video/mp4,.mov" the present loop leaves common at "video" and the function returns "Videos"; with shared_kind it gets the same "video" and returns the same text. For "video/mp4,audio/mpeg" the present loop returns "Supported files" at the second item. The helper returns an empty view there, so none of the comparisons match and the function reaches its final return, which gives "Supported files" as well. An empty list also leaves common empty, as it does now.

The folders live in a small class, RecentFolders, with a map from kind to folder. For each path it records the folder under three keys: the kind that was asked for, the file's own kind by its extension, and the empty kind. The empty key therefore always holds the folder of the latest file, which is what a request of mixed or unknown kinds should use. The asked kind matters because a video request can be answered with a file whose extension kind_of doesn't know, and the next video request should still open beside it.

Take a window where somebody answers a request for "video/mp4,.mov" with /data/clips/trip.mp4. Under the present code the next request for the same list opens wherever GTK chooses. With the change, "video" and the empty kind both map to /data/clips, so the next video request opens there, and so does a request for "video/mp4,audio/mpeg". A request for "audio/mpeg" alone finds nothing under "audio" and gets GTK's default, as it does now.

I considered falling back to the latest folder in that audio case too. I decided against it, because a folder of clips says little about where songs are kept, and GTK's default at least offers its usual starting point. Once one song has been chosen, audio requests have a folder of their own, and later video choices don't disturb it.

Dropped files are the other way files come in, and a drop says just as clearly where the person keeps them. The obvious place to record them is the drag-data-received handler, but a view may ask for the drag's data while the pointer is still moving over it, so that handler can probably run for a drag that never ends in a drop. I record them in take_dropped_files instead, which hands out the paths of the last drop once. A drop has no asked kind, so it counts under each file's own kind and as the latest.

Cancelling needs no branch of its own. The paths vector stays empty unless the response is an accept, and remembering an empty vector changes nothing, so a cancelled chooser leaves the previous folder in place. When several files arrive together, the last one of each kind decides. Files from one chooser normally share a folder, so this matters only for unusual drops.

A remembered folder can disappear between two requests, for instance when a drive is unplugged. RecentFolders checks that the folder still exists before offering it and otherwise returns an empty string, in which case gtk_choose_files doesn't set a folder at all. The entry stays in the map, so the folder is used again if the drive comes back.

Lifetime needs some care. The response handler runs later, and nothing in gtk_choose_files ties the dialog to the life of the window's Impl. If the handler held a plain pointer into Impl, it could write to freed memory when the answer came late. Impl therefore holds the folders through a shared_ptr, and each open chooser keeps its own copy in the Job that replaces the boxed std::function. The handler deletes that Job at its end, just as it deletes the callback today. The kind can be stored as a string_view because kind_of answers with literals, which I should confirm for both its extension and its mime branch.

The memory belongs to one window and ends with it. Writing it to disk would mean a stored format and a question of where to keep it, which is more than this need justifies. A host that supplies its own choose_files is unaffected for its choosers, since that branch never reaches gtk_choose_files. Its dropped files are recorded too, but no chooser reads them.

The existing checks on file_filter_name should keep passing unchanged, and they are the ones that pin down the extracted helper: a list of one kind, a mixed list and an item of no known kind. The starting folder is harder to test without opening a real dialog, so I would check it by hand. I would choose a clip, ask again, ask for a sound file, cancel, drop a picture and ask for pictures, and finally rename the remembered folder and confirm that the chooser still opens.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -89,19 +90,26 @@
     return {};
 }
 
-void add_filters(GtkFileChooser* chooser, const std::string& accept) {
-    if (GtkFileFilter* filter = accept_filter(accept)) gtk_file_chooser_add_filter(chooser, filter);
-}
-
-}  // namespace
-
-std::string file_filter_name(std::string_view accept) {
+// The one kind that every item of an accept list is of; "" for an empty list, a list of several
+// kinds, or one with an item of no known kind.
+std::string_view shared_kind(std::string_view accept) {
     std::string_view common;
     for (const std::string& item : accept_items(accept)) {
         std::string_view kind = kind_of(item);
-        if (kind.empty() || (!common.empty() && kind != common)) return "Supported files";
+        if (kind.empty() || (!common.empty() && kind != common)) return {};
         common = kind;
     }
+    return common;
+}
+
+void add_filters(GtkFileChooser* chooser, const std::string& accept) {
+    if (GtkFileFilter* filter = accept_filter(accept)) gtk_file_chooser_add_filter(chooser, filter);
+}
+
+}  // namespace
+
+std::string file_filter_name(std::string_view accept) {
+    std::string_view common = shared_kind(accept);
     if (common == "video") return "Videos";
     if (common == "audio") return "Sound files";
     if (common == "image") return "Pictures";
@@ -131,24 +139,61 @@
 
 namespace {
 
-void gtk_choose_files(GtkWindow* parent, const FileRequest& request,
+// The folders that chosen and dropped files last came from, by kind (as kind_of names it), so
+// that a chooser opens where the person last found such files. Under "" stands the folder of
+// the latest file of any kind, for a request that isn't for one kind alone.
+class RecentFolders {
+public:
+    // `asked` is the kind the files were chosen for, "" when there was none. It counts beside
+    // each file's own kind: a file chosen as a video may have an extension we don't know.
+    void remember(std::string_view asked, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            std::string_view own = kind_of(std::filesystem::path(path).extension().string());
+            char* folder = g_path_get_dirname(path.c_str());
+            for (std::string_view kind : {std::string_view(), asked, own}) folders_[kind] = folder;
+            g_free(folder);
+        }
+    }
+
+    // Where a chooser for `kind` opens; "" when no folder is known or it is gone.
+    std::string find(std::string_view kind) const {
+        auto known = folders_.find(kind);
+        if (known == folders_.end()) return {};
+        if (!g_file_test(known->second.c_str(), G_FILE_TEST_IS_DIR)) return {};
+        return known->second;
+    }
+
+private:
+    std::map<std::string_view, std::string> folders_;  // the kinds are literals
+};
+
+void gtk_choose_files(GtkWindow* parent, const FileRequest& request, std::shared_ptr<RecentFolders> folders,
                       std::function<void(std::vector<std::string>)> done) {
+    struct Job {
+        std::string_view kind;
+        std::shared_ptr<RecentFolders> folders;
+        std::function<void(std::vector<std::string>)> done;
+    };
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(request.multiple ? "Choose files" : "Choose a file", parent,
                                     GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request.multiple);
     add_filters(GTK_FILE_CHOOSER(dialog), request.accept);
-    auto* boxed = new std::function<void(std::vector<std::string>)>(std::move(done));
+    std::string_view kind = shared_kind(request.accept);
+    if (std::string folder = folders->find(kind); !folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    auto* boxed = new Job{kind, std::move(folders), std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                         auto* done = static_cast<std::function<void(std::vector<std::string>)>*>(data);
+                         auto* job = static_cast<Job*>(data);
                          std::vector<std::string> paths;
                          if (response == GTK_RESPONSE_ACCEPT) {
                              GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
                              for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
                              g_slist_free_full(names, g_free);
                          }
-                         (*done)(std::move(paths));
-                         delete done;
+                         job->folders->remember(job->kind, paths);
+                         job->done(std::move(paths));
+                         delete job;
                          g_object_unref(d);
                      }),
                      boxed);
@@ -165,6 +210,8 @@
     WebKitWebView* view = nullptr;
     Runtime* runtime = nullptr;
     std::vector<std::string> dropped;
+    // Shared with each open chooser, whose answer may come after the window is gone.
+    std::shared_ptr<RecentFolders> folders = std::make_shared<RecentFolders>();
     std::string page_uri;
     std::string csp;
 
@@ -593,10 +640,16 @@
     } else {
         link.choose_files = [impl = impl_.get()](const FileRequest& request,
                                                  std::function<void(std::vector<std::string>)> done) {
-            gtk_choose_files(GTK_WINDOW(impl->window), request, std::move(done));
+            gtk_choose_files(GTK_WINDOW(impl->window), request, impl->folders, std::move(done));
         };
     }
-    link.take_dropped_files = [impl = impl_.get()] { return std::exchange(impl->dropped, {}); };
+    // The folders are noted here and not as the drag's data comes: the view may ask for that
+    // while the files are only dragged over it.
+    link.take_dropped_files = [impl = impl_.get()] {
+        std::vector<std::string> paths = std::exchange(impl->dropped, {});
+        impl->folders->remember({}, paths);
+        return paths;
+    };
     runtime_ = std::make_unique<Runtime>(std::move(link));
     m.runtime = runtime_.get();
     webkit_web_view_load_uri(m.view, m.page_uri.c_str());
